The annotation fuzz target takes each record into a PDF page and an OFD page, serialises it again and draws it, then closes the document. Saving is never reached, so a record that imports and draws cleanly but breaks the code that writes annotations into a file, or reads them back from one, goes unnoticed. After a record is accepted, have the target also save the document in its own format and in the other one. Each file that was saved and opens again should have its first page's annotations serialised and that page drawn. Refused records should still end quietly.

The target has one path after a record is accepted. It takes the annotation from the iterator, calls `Serialize` on it, draws the page into a 60 by 80 bitmap and calls `doc->Close()`. No save is called between the drawing and the close, so the document that now holds the fuzzer's annotation is dropped without ever becoming a file.

That leaves a real gap, because an annotation built from hostile bytes has two more places to do harm. One is the code that writes it into a PDF or into an OFD package. The other is the code that later reads it from that file. The reading side matters separately from `ImportAnnot`, since a program that opens a saved document gets its annotations from the file and not from a serialised record. The two base documents cannot cover this, because both start out without annotations.

The interface already offers what I need. `IPDFDocument` has `Save` for the document's own format, and `SaveAsOfd` and `SaveAsPdf` for a chosen one. `MemoryStream` is writable and hands out its bytes through `data()`. So the whole round trip can stay in memory, which suits a fuzzer that runs the same function very many times.

I want two saves per document and not three. For the PDF document, `Save` and `SaveAsPdf` both write a PDF, so the second would probably repeat most of the first. `Save` plus the conversion to the other format covers each writer from both kinds of document. `importInto` therefore has to know which format it was given, and I pass that as a small enum, `HostFormat`. Guessing it from the first bytes of the file would also work, but the two callers know the answer already.

Another way would be to feed the bytes held in `again` into a second `ImportAnnot`, possibly in the other document. That is a reasonable exercise of the serialised form, but it goes through the import path once more and still writes no file. It would not close the gap I am after, so I leave `again` as it is.

I also consider stopping the process when a save answers true and the result does not open. It is tempting, but the interface does not promise it. `Open` can answer `OpenTooLarge` for a document whose parts pass a bound, and a hostile annotation might legitimately lead there. A false alarm of that kind would hide real findings, so a file that does not open is passed over quietly, in line with how the target treats a refused record. What counts as a finding stays a crash, a hang or a sanitizer report.

Opening and drawing are now needed for the base document and for each saved file, so both move into helpers. `openFile` makes the document, wraps the bytes in a stream and answers null unless the result is `OpenSuccess`. The stream can be released when the helper returns, because `Open` is documented to read the whole stream during the call and not to touch it afterwards. `drawPage` keeps the same bitmap format and size, the same flags value of 7 and the same render matrix, so the first drawing of an accepted record stays as it is today.

The position inside `MemoryStream` needs some care. Reads, writes and seeks share a single position, so after a save it most likely stands at the end of the data. Handing that same stream to `Open` would rest on `Open` seeking back to the start. Building a fresh stream from a copy of `data()` avoids the question, since a new stream starts at position 0. The base files are a page or so of text each, so the copy should cost little.

The saved file is read by walking the page's annotation list from `Begin()`. In the collection templates an iterator from `Begin()` stands before the first element, and the first `MoveNext` puts it on that element, so the loop calls `MoveNext` before `Current`. The iterators there hold no reference on their collection, so the list must stay alive throughout the loop, and it does because it is declared before the iterator. I serialise every annotation found instead of expecting exactly one, because a conversion may well turn an annotation into page content or split it.

A saved file may also have no page or no annotation list. Without a page there is nothing to do, and `readBack` returns. Without a list it skips the loop but still draws the page, because a converted annotation that ended up in the content is worth drawing too. The `std::move` in `openFile` calls for `<utility>`, which I include directly, although the engine headers bring it in as well.

The order of the steps matters for keeping present findings reproducible. The annotation is serialised and drawn first, exactly as now, and the saves come after that and before `Close`. An input that fails today in `Serialize` or `RenderPage` should therefore still fail at the same step. `Save` goes before the conversion, so the document's own format is written before any conversion has worked on the document.

Take an input that both documents refuse, such as an empty one if the engine turns it down. Under the present lines it opens two documents, draws nothing and returns 0, and the same holds afterwards, because the saves lie behind an accepted import. Now take a record that both documents accept. Today that gives two successful opens and two calls of `RenderPage`, with no save at all. Afterwards it gives four saves, two per document, and if all of them succeed and their files open with a page, there are six opens and six calls of `RenderPage`.

So accepted inputs become noticeably slower, while refused ones cost what they did. I think that is the right trade, since refused records are probably the bulk of what a fresh corpus produces, and the accepted ones are exactly those whose saved form is unexplored. If the throughput turns out too low, the saves could move to a target of their own, but for now one target keeps one corpus useful for both purposes.

There is nothing here for a unit test to assert, as the target is itself the test. What I would check by hand is that a valid serialised annotation, used as a seed, reaches `readBack` twice for each document and that its loop sees at least one annotation after a plain `Save`. Running such a seed with the sanitizers on should also show that every document, stream and iterator is released, since each of them sits in a `PdfAutoPtr`. The comments at the top of the file and in the entry function have to mention the saved files, so that they describe what one input goes through.

@@ -1,6 +1,8 @@
 // libFuzzer target: serialised annotation records from the fuzzer's bytes, taken into a page of a
 // PDF and of an OFD document (both formats read their own native part), then serialised again
-// and drawn.
+// and drawn. After that the document is saved in its own format and in the other one, and each
+// saved file is opened, its annotations serialised and its page drawn, so that writing annotations
+// into files and reading them from files meet the same records.
 #include "MemoryStream.h"
 
 #include <kestrum/kestrum.h>
@@ -8,12 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nsKestrum;
 using bench::MemoryStream;
 
 namespace {
+
+// The format of the document a record is taken into; it decides which one is the other format
+// when the document is saved.
+enum class HostFormat { Pdf, Ofd };
 
 // A view of the fuzzer's bytes that neither copies nor owns them, so they must outlive it. The
 // cast is there because the interface hands out a mutable pointer; libFuzzer does not allow its
@@ -108,13 +115,72 @@
     return zip;
 }
 
-// Works on a document of its own, so nothing taken in by one call reaches the next. A file that
-// does not open, a page without an annotation list or a refused record ends the call quietly.
-void importInto(IPDFFactory* factory, const std::string& file, const uint8_t* data, size_t size)
+// A new document opened from the bytes; null when they do not open. Open reads the whole stream
+// during the call, so the stream need not outlive it.
+PdfAutoPtr<IPDFDocument> openFile(IPDFFactory* factory, std::vector<char> bytes)
 {
     PdfAutoPtr<IPDFDocument> doc(factory->CreateDocument());
-    PdfAutoPtr<IPDFStream> stream(new MemoryStream(std::vector<char>(file.begin(), file.end())));
+    PdfAutoPtr<IPDFStream> stream(new MemoryStream(std::move(bytes)));
     if (!doc || doc->Open(stream.get(), nullptr, 0) != IPDFDocument::OpenSuccess)
+        return nullptr;
+    return doc;
+}
+
+// Draws the page's content, form widgets and other annotations into a small bitmap.
+void drawPage(IPDFFactory* factory, IPDFDocPage* page)
+{
+    PdfAutoPtr<IPDFRenderer> renderer(factory->GetRenderer());
+    PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(32, 60, 80, 0));
+    PdfAutoPtr<IPDFDevice> device(renderer->CreateDevice(bitmap.get()));
+    // The matrix maps the page onto the same 60 by 80 area as the bitmap, so the whole page is
+    // drawn, if out of proportion.
+    renderer->RenderPage(page, 7, 0, device.get(), page->GetRenderMatrix(0, 0, 0, 60, 80), nullptr);
+}
+
+// Opens a saved file as a later reader would, serialises every annotation of its first page and
+// draws that page. A file that does not open or has no page is passed over: a hostile record may
+// well lead there, so it is no finding.
+void readBack(IPDFFactory* factory, const std::vector<char>& file)
+{
+    PdfAutoPtr<IPDFDocument> doc = openFile(factory, file);
+    if (!doc)
+        return;
+    PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
+    PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
+    if (!page)
+        return;
+    // The iterator starts before the first annotation, so it is moved before it is read.
+    PdfAutoPtr<IPDFPageAnnots> list(page->GetAnnots());
+    PdfAutoPtr<IPDFPageAnnotIterator> at(list ? list->Begin() : nullptr);
+    while (at && at->MoveNext()) {
+        PdfAutoPtr<IPDFPageAnnot> annot(at->Current());
+        PdfAutoPtr<IPDFByteString> bytes(annot ? annot->Serialize() : nullptr);
+    }
+    drawPage(factory, page.get());
+    doc->Close();
+}
+
+// Saves the document in its own format and in the other one, and reads back each file that was
+// written. Reading back works on a copy of the bytes, whose stream starts at the beginning.
+void saveBoth(IPDFFactory* factory, IPDFDocument* doc, HostFormat format)
+{
+    PdfAutoPtr<MemoryStream> own(new MemoryStream);
+    if (doc->Save(own.get(), nullptr))
+        readBack(factory, own->data());
+    PdfAutoPtr<MemoryStream> other(new MemoryStream);
+    const bool converted =
+        format == HostFormat::Pdf ? doc->SaveAsOfd(other.get()) : doc->SaveAsPdf(other.get());
+    if (converted)
+        readBack(factory, other->data());
+}
+
+// Works on a document of its own, so nothing taken in by one call reaches the next; format is the
+// format of file. A file that does not open, a page without an annotation list or a refused record
+// ends the call quietly.
+void importInto(IPDFFactory* factory, const std::string& file, HostFormat format, const uint8_t* data, size_t size)
+{
+    PdfAutoPtr<IPDFDocument> doc = openFile(factory, std::vector<char>(file.begin(), file.end()));
+    if (!doc)
         return;
     PdfAutoPtr<IPDFDocPages> pages(doc->GetPages());
     PdfAutoPtr<IPDFDocPage> page(pages->GetPage(0));
@@ -130,12 +196,9 @@
     // What was taken in is serialised again and drawn.
     PdfAutoPtr<IPDFPageAnnot> annot(it->Current());
     PdfAutoPtr<IPDFByteString> again(annot ? annot->Serialize() : nullptr);
-    PdfAutoPtr<IPDFRenderer> renderer(factory->GetRenderer());
-    PdfAutoPtr<IPDFBitmap> bitmap(renderer->CreateBitmap(32, 60, 80, 0));
-    PdfAutoPtr<IPDFDevice> device(renderer->CreateDevice(bitmap.get()));
-    // The matrix maps the page onto the same 60 by 80 area as the bitmap, so the whole page is
-    // drawn, if out of proportion.
-    renderer->RenderPage(page.get(), 7, 0, device.get(), page->GetRenderMatrix(0, 0, 0, 60, 80), nullptr);
+    drawPage(factory, page.get());
+    // Only accepted records come this far, so refused ones do not pay for the saves.
+    saveBoth(factory, doc.get(), format);
     doc->Close();
 }
 
@@ -144,13 +207,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The factory and the OFD package are made on the first call and kept for later inputs; only
-    // the documents are new each time.
+    // the documents and the files saved from them are new each time.
     static IPDFFactory* factory = CreateFactory();
     static const std::string ofd = ofdPackage();
     if (!factory)
         return 0;
     // The length leaves out the literal's closing zero byte, which is not part of the file.
-    importInto(factory, std::string(kPdf, sizeof kPdf - 1), data, size);
-    importInto(factory, ofd, data, size);
+    importInto(factory, std::string(kPdf, sizeof kPdf - 1), HostFormat::Pdf, data, size);
+    importInto(factory, ofd, HostFormat::Ofd, data, size);
     return 0;
 }
